The threaded streams test plays its streams from memory images and from callback sources, but never from a file on disk, which is how most applications open FLAC. Several threads opening, reading, seeking and closing the same file by path is therefore untested here, and the ThreadSanitizer build has no chance to look at it. Please have the test also play each of its files from disk, in both output forms, both handed on and kept. Failure messages should name the file, output form and source, including for handed-on streams, which today say only "handed on".

The test chooses the source of each stream with a single bool. In the thread body, callback is (t + i / 4) % 2 == 1, and Create either builds a ScriptedSource for ZEVO_FLAC_StreamCreateFileUser or passes file.image to ZEVO_FLAC_StreamCreateFile with a first argument of 1, which means memory. That creator takes a path when its first argument is 0, and no stream here is made that way. The host's own file handling under many threads, including several handles open on one file, is thus left out of a test whose stated purpose is finding races in the plugin and the host it shares between streams.

A third source needs a real file. MakeFiles already encodes each image once, before the threads start, so that is the right place to write it to disk as well. fixtures::TempDir and fixtures::WriteFile are there for this, and the directory is removed at exit, so the test has nothing to clean up. File gains a path beside its image. I name the files by their index in the vector, because the display names contain spaces and are meant for messages. Every thread then opens the same few paths, which is the sharing I want; a private copy per stream would avoid exactly the contention that is worth testing.

For the choice itself, a second bool beside callback would allow a meaningless fourth state. I prefer a small enum class, Source, with Memory, Callback and Disk, and a switch in Create. The disk case passes the path with offset 0 and length 0. The plugin's header uses a length of 0 in its own example of opening the rest of a file by path, so the whole file should be read.

The spread of combinations matters more than the count. The source becomes (t + i / 4) % 3. The output form and the choice to hand a stream on depend only on i % 4, and with four kinds of file the file index (t + i) % files.size() depends only on t and i % 4. For a fixed t and a fixed i % 4, letting i / 4 run through 0, 1 and 2 therefore gives all three sources. Across the threads, each file meets each source in both output forms, handed on and kept. Memory and callback sources get fewer streams than before, but they lose no combination.

Take t = 0 and i = 10. Today (0 + 2) % 2 is 0, so callback is false and the stream is read from memory; under the new expression (0 + 2) % 3 is 2, so it is read from disk. With i = 4, both expressions give 1, and the stream still comes from callbacks.

The messages need attention at the same time. A kept stream reports the file name and " float" but not its source, and a handed-on stream reports only "handed on: " and the fault, because the thread that plays it has just the Made and not the File. With three sources, that would leave a disk failure indistinguishable from a memory one. I put a label in Made, filled by Create, so that it travels with the stream through the Handoff. If the stream for t = 0 and i = 10 went wrong at its first read, today's text is "handed on: the first bytes differ"; the new one is "handed on: native 24-bit mono float from disk: the first bytes differ". Creation failures use the same label.

The ownership rules stay simple. The ScriptedSource pointer in Made is set only for callback streams, so its comment, which says null for a memory source, has to cover disk streams too. A disk stream needs nothing from Made to stay alive, since the host opens the path itself, and a memory stream still refers to the image in files.

No new assertion is necessary. Play should judge a disk stream by the same expected bytes as the others, because the file holds the same image. The comparison of zevo_source_count before and after should also catch a disk source that is never closed, since that count covers every open source.

@@ -1,7 +1,7 @@
 // Many streams created, decoded, moved and freed on 16 threads at once, native
-// and Ogg, over memory and callback sources, in both output forms; half of
-// them handed from the thread that made them to another that plays and frees
-// them. Every stream must give exactly the audio of its file from where it
+// and Ogg, over memory, callback and disk file sources, in both output forms;
+// half of them handed from the thread that made them to another that plays and
+// frees them. Every stream must give exactly the audio of its file from where it
 // was moved to. The ThreadSanitizer build (label tsan) runs this test to find
 // data races in the plugin and the host it shares between streams.
 #include "decode_checks.h"
@@ -34,6 +34,7 @@
 
 struct File {
     std::string name;
+    std::string path; // where the image lies on disk
     Bytes image;
     unsigned channels;
     unsigned bits;
@@ -54,6 +55,7 @@
         {"native 24-bit mono", 1, 24, 576, false, 0},
         {"Ogg 8-bit 3 channels", 3, 8, 2048, true, 0},
     };
+    const std::string dir = fixtures::TempDir();
     std::vector<File> files;
     for (const Kind &k : kinds) {
         fixtures::Encoding e;
@@ -63,7 +65,9 @@
         e.ogg = k.ogg;
         e.seek_points = k.seek_points;
         const std::vector<int32_t> signal = fixtures::Signal(kFrames, k.channels, k.bits, k.channels * 31 + k.bits);
-        File f{k.name, fixtures::Encode(signal, e), k.channels, k.bits, {}};
+        const std::string path = dir + "/" + std::to_string(files.size()) + (k.ogg ? ".oga" : ".flac");
+        File f{k.name, path, fixtures::Encode(signal, e), k.channels, k.bits, {}};
+        fixtures::WriteFile(f.path, f.image);
         f.expected[0] = fixtures::ExpectedOutput(signal, k.bits, false);
         f.expected[1] = fixtures::ExpectedOutput(signal, k.bits, true);
         files.push_back(std::move(f));
@@ -75,25 +79,40 @@
 // with what it must give.
 struct Made {
     StreamHandle handle = 0;
-    std::unique_ptr<fixtures::ScriptedSource> source; // null for a memory source
+    std::string label; // file, output form and source, for failure messages
+    std::unique_ptr<fixtures::ScriptedSource> source; // set for a callback source only
     const Bytes *expected = nullptr;
     uint32_t frame_bytes = 0;
     uint64_t seed = 0;
 };
 
-// Creation through a memory source or a callback source with short reads.
-Made Create(const File &file, bool float_form, bool callback, uint64_t seed)
+// Where a stream's data comes from.
+enum class Source { Memory, Callback, Disk };
+
+// Creation through a memory source, a callback source with short reads, or the
+// file on disk, which streams of several threads have open at once.
+Made Create(const File &file, bool float_form, Source source, uint64_t seed)
 {
     Made m;
     const uint32_t flags = float_form ? FLAG_FLOAT_SAMPLES : 0;
-    if (callback) {
+    m.label = file.name + (float_form ? " float" : "");
+    switch (source) {
+    case Source::Memory:
+        m.label += " from memory";
+        m.handle = ZEVO_FLAC_StreamCreateFile(1, file.image.data(), 0, file.image.size(), flags);
+        break;
+    case Source::Callback:
+        m.label += " from callbacks";
         m.source = std::make_unique<fixtures::ScriptedSource>();
         m.source->data = file.image;
         m.source->max_read = 1000 + static_cast<uint32_t>(seed % 3000);
         m.handle = ZEVO_FLAC_StreamCreateFileUser(FILE_SYSTEM_NOBUFFER, flags, &fixtures::ScriptedSource::procs,
                                                   m.source.get());
-    } else {
-        m.handle = ZEVO_FLAC_StreamCreateFile(1, file.image.data(), 0, file.image.size(), flags);
+        break;
+    case Source::Disk:
+        m.label += " from disk";
+        m.handle = ZEVO_FLAC_StreamCreateFile(0, file.path.c_str(), 0, 0, flags);
+        break;
     }
     m.expected = &file.expected[float_form ? 1 : 0];
     m.frame_bytes = file.channels * (float_form ? 4 : file.bits == 8 ? 1 : 2);
@@ -184,10 +203,10 @@
                 const uint64_t seed = t * 1000u + i;
                 const File &file = files[(t + i) % files.size()];
                 const bool float_form = (i / 2) % 2 == 1;
-                const bool callback = (t + i / 4) % 2 == 1;
-                Made m = Create(file, float_form, callback, seed);
+                const Source source = static_cast<Source>((t + i / 4) % 3);
+                Made m = Create(file, float_form, source, seed);
                 if (!m.handle) {
-                    fail(file.name + ": creation failed with " + std::to_string(zevo_error()));
+                    fail(m.label + ": creation failed with " + std::to_string(zevo_error()));
                     continue;
                 }
                 // Every other stream goes to whichever thread takes it next.
@@ -197,7 +216,7 @@
                 }
                 const std::string what = Play(m);
                 if (!what.empty())
-                    fail(file.name + (float_form ? " float" : "") + ": " + what);
+                    fail(m.label + ": " + what);
                 played++;
             }
             handoff.MakerDone();
@@ -205,7 +224,7 @@
             while (handoff.Take(m)) {
                 const std::string what = Play(m);
                 if (!what.empty())
-                    fail("handed on: " + what);
+                    fail("handed on: " + m.label + ": " + what);
                 played++;
             }
         });
